The table pre-scan reports nothing about what it decided. When a table comes out with odd column widths, the wrong column count or no record at all, nobody can tell whether it was measured before, refused for lack of memory, cut short by the end of the input, or squeezed to the page. A build with WML_TABLE_TRACE defined should say on stderr, for every table, what became of it. For a table read ahead it should also give the column count, the widths and the read status. Normal builds must stay silent and behave as now, and no document text may be written.

TablePrescan hands its caller a 16-bit index and nothing else. The code in elements/tables.cpp takes that index and carries on, so whatever the pre-scan found out about the table beyond what its record and the out-of-memory bit keep is gone by then. When a width or a column count looks wrong in the output, the only way to find the cause today is to step through the reading ahead in a debugger.

Two of the returns show the problem well. If HeapAllocate fails, the function calls SetOutOfMemory and returns NONE16. If RecordArrayAdd cannot grow the store, it also returns NONE16, and the header says that READ_OUT_OF_MEMORY is set in that case too. The caller sees the same index and the same status bit for both, although one is a missing 1024-byte buffer and the other a table store that could not take another record.

The end of the function discards more. The status is masked with READ_OUT_OF_MEMORY, so an end of input or a stop request met while reading ahead disappears. That masking is right, because the caller moves the input back and reads the table again. It also means that a table whose end tag is missing leaves no sign that its widths come from a read that ran into the end of the file. The status therefore has to be reported just before the mask is applied.

Take a document that ends inside a table. On reaching the mask, readStatus holds 0x0001, and 0x0001 & 0x0100 is 0, so the caller gets a valid index and a clear status. With the trace on, the same table also produces the line "status after reading ahead: 0x0001, end of input". I print the raw value beside the name because several bits can be set together and the name covers only the most serious one.

The columns attribute is the second example. The parsed int32_t is cast to uint16_t before it is compared with kColumnMax, so a value that parses as 65537 becomes 1 and the table starts out with a count of one column. Nothing records that today. The trace gives both numbers: "columns attribute 65537, taken as 1". Whether that cast should change is a separate question. Here I only make its effect easy to see, and the count stays what it is.

For the widths, the useful moment is the end of FitColumns, once every columnWidth is set. There the measured widths in m, the fitted widths in t and the totals maxAll, minAll and target are all at hand. One summary line names the kind of fit and gives the three totals in twips. Then one line per column gives its natural and minimum widths in measure units and its fitted width in twips. With those lines, a column that is too narrow can be traced either to a low measurement or to the fitting.

The name of the fit comes from comparing maxAll and then minAll with target inside the trace function. This has to match the choice FitColumns itself makes, so a later change to those thresholds must touch both places, and the comment on the trace function says so. I considered having the fitting loop record which branch it took, but that adds a variable to the working code that serves only the trace. Because the totals are printed as well, a mismatch between the name and the numbers would be easy to spot.

I also considered reporting through one of the host's routines. That would be wrong here, because the reading ahead is supposed to reach the host with nothing, and the header of this function promises exactly that. A counter or a message kept in ProcRecord would need a change to a record whose layout is pinned by asserts. Writing to stderr from a specially built library needs neither.

The switch is a constexpr bool set from WML_TABLE_TRACE, tested at the top of each trace function. I prefer this to macros that vanish in a normal build, because the format strings and arguments are then compiled and checked in every build and cannot go stale unnoticed. In a normal build each function returns at once, or skips its single print, on a constant condition, and an optimising compiler should drop the calls. The trace functions take values or const pointers, so they cannot alter the measurement in a traced build either.

The trace writes positions, counts, widths and status values. It prints none of the buffer that holds attribute values, only the number parsed from it, so a trace can be passed on without exposing what the document says. A table whose position is unknown shows 4294967295, the value of NO_POSITION, which is recognisable enough to need no special wording.

A table found again produces a single line with its record index, since nothing is read for it. The two memory failures also give one line each, without a record. Any other table starts with a line that says whether a free record was reused or a new one was added. Then comes either the columns line with the fit or a line saying there was no columns value, and the status comes last. The comment at the return for a known table says that nothing is read there, and this remains true.

The existing pre-scan tests should pass unchanged in a normal build, since indexes, records and the final status are computed as before. They are also worth running in a build with WML_TABLE_TRACE defined, to confirm that the returned values do not depend on it. If someone wants to pin the text, the cases to cover are a table found again, a failed buffer, a failed record, a missing columns value, the 65537 count and an input that ends inside the table.

@@ -31,6 +31,7 @@
 #include "elements/table_prescan.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "elements/keywords.h"
 #include "filter/core/charset.h"
@@ -90,6 +91,66 @@
 }
 
 inline int64_t UnitsToTwips(int64_t u) { return u * 460 / 1000; }
+
+/* ---- Trace ---- */
+
+/* A build with WML_TABLE_TRACE defined tells on stderr what became of each
+** table: one line for a table found again or refused, several for a table
+** read ahead. Only positions, counts, widths and the status are written,
+** never text of the document, and the host hears nothing of it. Without
+** the definition nothing is written. */
+#if defined(WML_TABLE_TRACE)
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+/* What became of the table at pos; index is NONE16 when it has no record. */
+void TraceTable(uint32_t pos, const char* outcome, uint16_t index) {
+    if (!kTraceTables) return;
+    if (index == NONE16)
+        std::fprintf(stderr, "table at %u: %s\n", pos, outcome);
+    else
+        std::fprintf(stderr, "table at %u: %s, record %u\n", pos, outcome, index);
+}
+
+/* The columns attribute as parsed, and the count it was taken for. */
+void TraceColumns(int32_t columns, uint16_t taken) {
+    if (kTraceTables) std::fprintf(stderr, "  columns attribute %d, taken as %u\n", columns, taken);
+}
+
+void TraceNotMeasured() {
+    if (kTraceTables) std::fprintf(stderr, "  no columns value: not measured\n");
+}
+
+/* The fitted columns and the totals that decided the fit; the comparisons
+** are those of FitColumns and must stay the same as there. */
+void TraceFit(const Measure* m, const TableRecord* t, int64_t maxAll, int64_t minAll, int64_t target) {
+    if (!kTraceTables) return;
+    const char* fit = "minimum widths";
+    if (maxAll < target)
+        fit = "natural widths";
+    else if (minAll < target)
+        fit = "minimum widths plus a share";
+    std::fprintf(stderr, "  %u columns at %s: natural %lld, minimum %lld, target %lld twips\n", t->columnCount, fit,
+                 static_cast<long long>(maxAll), static_cast<long long>(minAll), static_cast<long long>(target));
+    for (uint32_t k = 0; k < t->columnCount; ++k)
+        std::fprintf(stderr, "  column %u: natural %u, minimum %u units, fitted %u twips\n", k + 1, m->maxWidth[k],
+                     m->minWidth[k], t->columnWidth[k]);
+}
+
+/* The status the reading ahead ended with, named by its gravest bit. */
+void TraceStatus(uint16_t status) {
+    if (!kTraceTables) return;
+    const char* name = "clear";
+    if (status & READ_OUT_OF_MEMORY)
+        name = "out of memory";
+    else if (status & READ_END_OF_INPUT)
+        name = "end of input";
+    else if (status & READ_STOP_REQUESTED)
+        name = "stop requested";
+    std::fprintf(stderr, "  status after reading ahead: 0x%04X, %s\n", static_cast<unsigned>(status), name);
+}
 
 TableRecord* RecordAt(ProcRecord* rec, uint32_t index) {
     return static_cast<TableRecord*>(RecordArrayAt(&rec->tableStore, static_cast<uint16_t>(index)));
@@ -370,6 +431,7 @@
         if (w < 0) w = 0;
         t->columnWidth[k] = w > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(w);
     }
+    TraceFit(m, t, maxAll, minAll, target);
 }
 
 void MeasureTable(TableRecord* t, uint8_t* buf, ProcRecord* rec) {
@@ -402,12 +464,16 @@
 
     uint16_t freeIndex = NONE16;
     uint16_t index = FindTable(rec, pos, &freeIndex);
-    if (index != NONE16) return index; /* measured before: nothing is read */
+    if (index != NONE16) { /* measured before: nothing is read */
+        TraceTable(pos, "measured before", index);
+        return index;
+    }
 
     /* The buffer is taken before the record, so that a failure leaves no
     ** record behind claiming this position with nothing measured. */
     uint8_t* buf = static_cast<uint8_t*>(HeapAllocate(SCRATCH_SIZE));
     if (buf == nullptr) {
+        TraceTable(pos, "no memory for the buffer", NONE16);
         SetOutOfMemory(rec);
         return NONE16;
     }
@@ -419,10 +485,12 @@
     } else {
         t = static_cast<TableRecord*>(RecordArrayAdd(&index, &rec->tableStore, rec));
         if (t == nullptr) {
+            TraceTable(pos, "no memory for a record", NONE16);
             HeapRelease(buf);
             return NONE16;
         }
     }
+    TraceTable(pos, freeIndex != NONE16 ? "free record reused" : "record added", index);
 
     /* From here on everything read is read again for output: even the
     ** attribute values below are decoded anew from the input. */
@@ -439,17 +507,20 @@
     if (GetAttrValue(ATTRID_COLUMNS, buf, TEXT_SIZE, rec) == 0) {
         /* Not measured: every cell will be refused. */
         t->columnCount = 0;
+        TraceNotMeasured();
         if (rec->readStatus == 0) SkipToTableEnd(buf, rec);
     } else {
         int32_t columns = ParseLength(buf, UNIT_PLAIN, rec);
         uint16_t n = static_cast<uint16_t>(static_cast<uint32_t>(columns));
         t->columnCount = n > kColumnMax ? static_cast<uint16_t>(kColumnMax) : n;
+        TraceColumns(columns, t->columnCount);
         MeasureTable(t, buf, rec);
     }
 
     /* The end of input and a stop request met while reading ahead belong to
     ** the reading ahead, which the caller undoes by moving the input back.
     ** Running out of memory does not: the read must still be aborted. */
+    TraceStatus(rec->readStatus);
     rec->readStatus = static_cast<uint16_t>(rec->readStatus & READ_OUT_OF_MEMORY);
     ReleaseDecoder(rec, decoder);
     rec->save.lastStartTagId = lastStartTag;
